The factory settings can already replace the password of a built-in account, but not its access level, so a product whose guest or admin account should start at another level needs a different build. Let cli.account.<name>.level, a single digit from 0 to 2, set the level when the default accounts are built. Missing or unusable values must keep today's level, and the manufacture and diagnose flags must not change.

CLI_USER_Info_defalut fills one entry per built-in. The password goes through host_factory_get under a key made from the account name, so the factory settings can replace it. The access word is copied straight from kBuiltIns, so root always starts as 0x102, debug as 0x202, admin as 0x001 and guest as 0x000. A unit that wants guest to start at level 1 has no setting for that, although the same loop already reads a per-account setting.

I add a level setting next to the password one. The alternative is a setting for the whole access word, but that word also carries op_manufacture and op_diagnose above CLI_ACCESS_LEVEL_MASK. Those flags mark what root and debug are for, and a hexadecimal word would make it easy to drop or add one by mistake. So the setting covers only the low byte, and the remaining bits come from the built-in's own entry. With guest's level set to 1, the present lines still give 0x000, while the new ones give 0x001. With root's level set to 1, the result is 0x101 instead of 0x102, so the manufacture flag survives.

The accepted values are the single digits 0, 1 and 2, because those are the levels in the built-in table. The low byte could hold up to 255, but I have no reason to believe that the rest of the program gives a meaning to higher levels. A value of 3, 02, an empty text or a word is therefore unusable, and the account keeps its built-in access word. I don't reject the whole table for one bad value, since the other accounts should still get their defaults. When the key is absent, the default handed to host_factory_get is the built-in's own level as text, so admin reads 1 and ends with 0x001 exactly as now.

Both settings share the same key prefix, so I build the key in one small helper and let the password use it as well. The password key keeps its present spelling, and the copy of the password is still wiped after hashing. The setting matters only where this function builds the defaults. Accounts read from a saved file probably keep the access word stored there, which is what I want, because a factory default shouldn't override what a unit has already saved. One effect to keep in mind is that the SNMP user table compares an account's access with a manager's through CLI_USER_MayGrant, so raising a built-in's level may put it out of that table's reach.

A test should write a factory file, call host_factory_reload, build the defaults and look at the access words. It should pin guest at level 1 giving 0x001, root at level 1 giving 0x101, and the values 3, 02 and an empty one leaving the word unchanged. It should also check that with no level setting the four words are the present ones, and that a factory password still takes effect alongside a level for the same account.

@@ -58,6 +58,23 @@
     {"admin", "vetch", 0x001},
     {"guest", "", 0x000},
 };
+// The highest level a factory value may give, as its digit: the level of root and debug.
+constexpr char kBuiltInLevelMax = '2';
+
+// The factory value cli.account.<name>.<field> of a built-in, or def when there is none.
+std::string built_in_setting(const BuiltIn& b, const char* field, std::string_view def) {
+    return host_factory_get(std::string("cli.account.") + b.name + "." + field, def);
+}
+
+// The access word a built-in starts with. A factory value named cli.account.<name>.level, one
+// digit from 0 to kBuiltInLevelMax, replaces the level; the flag bits above the level always come
+// from kBuiltIns. Any other value leaves the built-in's access as it is.
+std::uint32_t built_in_access(const BuiltIn& b) {
+    const std::string level =
+        built_in_setting(b, "level", std::to_string(b.access & CLI_ACCESS_LEVEL_MASK));
+    if (level.size() != 1 || level[0] < '0' || level[0] > kBuiltInLevelMax) return b.access;
+    return (b.access & ~CLI_ACCESS_LEVEL_MASK) | static_cast<std::uint32_t>(level[0] - '0');
+}
 
 std::recursive_mutex gUserLock;
 
@@ -180,9 +197,8 @@
     for (const BuiltIn& b : kBuiltIns) {
         UserAccount& a = table[i++];
         copy_name(a.name, b.name);
-        a.access = b.access;
-        std::string key = std::string("cli.account.") + b.name + ".password";
-        std::string pw = host_factory_get(key, b.password);
+        a.access = built_in_access(b);
+        std::string pw = built_in_setting(b, "password", b.password);
         CLI_USER_SetPassword(a, pw);
         OPENSSL_cleanse(pw.data(), pw.size());
     }
